Pattern `files` ignores the alpha of the pictures it plays back. A logo with soft edges or a cut-out background comes out with hard edges, and whatever colour the editor left under the transparent pixels becomes visible. Playback should honour transparency by showing such pictures over black, on colour boards and on grey ones, where a fade should use the full depth of the board. Opaque pictures must play back exactly as today. So must pictures whose alpha is zero in every pixel, because such files usually just left the channel unset.

`PreparePlayback` receives decoded pictures as four bytes a pixel, and the fourth byte is the alpha: the `DecodedImage` contract says B, G, R, A. Nothing in the conversion reads that byte. On a colour board `NarrowPixels` copies the first bytes and masks the fourth with 0. On a grey board `LuminanceOfPixels` turns the colour into luminance, and `LookUpPixels` turns the luminance into a sample of the board's depth. Either way a pixel that should be invisible is stored at full strength.

That matters because the colour under a transparent pixel is arbitrary. Many editors leave white or the last brush colour there. A soft edge suffers as well: its pixels usually have the same colour as the shape and differ only in alpha, so ignoring the alpha turns the edge into a hard step.

The background has to be some colour, and black is the natural one. The image starts out as `s.imageBytes` zero bytes and the picture is copied into it, so whatever a smaller picture does not cover is already zero. Fading to black therefore makes a cut-out shape blend into its surroundings. It also keeps the arithmetic simple, because a blend over black is just the colour multiplied by its alpha.

For colour I compute `(value * alpha + 127) / 255` for each of B, G and R. With alpha 255 this gives back the value exactly, and with alpha 0 it gives 0. A white pixel with alpha 64 is stored as 255, 255, 255 today. Under the new rule each colour becomes (16320 + 127) / 255, which is 64.

For grey there is a choice of order. I could blend the 8-bit colours first and leave the existing lookup alone, but that rounds the fade to 256 steps before it is scaled to a deeper board. Instead I take the luminance of the unblended colour and pass its product with the alpha to `Level`, as a fraction of 255 * 255. The only rounding after the luminance then happens at the board's own depth.

An example at depth 10 shows the difference. Take a pixel with luminance 200 and alpha 100. Today it is stored as 802, as if it were opaque. Blending in 8 bits first would give 78 and then 313 after scaling, whereas the direct fraction 20000 / 65025 of 1023 gives 315. Two counts are not much for one pixel, but along a smooth gradient the early rounding would show up as bands.

Going through `Level` has a second advantage. The `greys` table for opaque pictures is filled with `Level(s, v, 255)`, so both paths share one definition of a stored grey sample, including any bits the configuration wants above the depth. For alpha 255 the two fractions also round to the same sample: multiplying numerator and denominator by 255 only adds a fraction smaller than one to the dividend, and that cannot change an integer quotient. Opaque pixels inside a partly transparent picture thus keep their present values.

The awkward case is a file whose fourth byte was never filled in. Some writers of 32-bit pictures leave it at 0, and a decoder may pass that on as alpha. Such a picture plays back normally today, and a literal reading of its alpha would turn it into a black frame without any explanation. I therefore treat a picture as transparent only if at least one pixel has alpha below 255 and at least one has alpha above 0.

The price of that rule is that a deliberately empty picture shows its hidden colours, as it does now. I accept that, since a fully invisible picture is hardly useful as a test frame, while a picture with an unset channel is a plausible input. The decision has to be taken for the whole picture and not row by row: a blank row at the top of a logo is fully transparent for good reason and must become black.

Opaque pictures stay on the existing kernels with the same arguments, so their output is the same byte for byte. They only pay for one pass over their alpha bytes, and the scan stops early as soon as a picture proves to be transparent. The blending loop does cost more for each pixel, but it runs while the plan is being prepared. The finished image goes into `p.pictures`, so playing a frame costs no more than before.

A blending function among the shared row kernels would be the other obvious home for the loop. It would need a declaration there and probably a build for each instruction set, which is too much for work done once per picture. The loop also depends on `QxsSettings` through `Level`, which the kernels do not know about. I keep it next to the playback code and still let `NarrowPixels` write the blended row at the board's pixel size.

The two conversions need the same settings, the same luminance buffer and, for opaque grey, the lookup table. I group these in a small struct, `PlaybackRows`, with one function for opaque rows and one for rows over black. `PreparePlayback` then keeps the cropping and the bounds, and it only chooses between the two functions. The row buffers are `s.width` long, which is enough because `count` never exceeds `pixels`, and `pixels` is limited by the smaller of the picture's width and `s.width`.

`NarrowPixels` gets the mask 0xFF for blended rows, whereas the opaque colour path passes 0. For colour this makes no difference, because the fourth byte of a blended pixel is already 0 when `Colour` builds it. For grey the pixel is a finished sample, and masking any part of it would be wrong. The alpha itself therefore never reaches the frame.

A test should play a small picture with alpha 255, 64 and 0 in neighbouring white pixels, and expect 255, 64 and 0 in each colour on a colour board. At depth 10 without extra high bits, the same pixels should give 1023, 257 and 0, provided white has luminance 255. It should also check that a fully opaque picture and one with alpha 0 everywhere give the same frame when their colours match. A picture whose first row is transparent and whose second row is opaque would pin down that the decision is made per picture.

@@ -1,7 +1,9 @@
 // The frame patterns. Each row of a frame is a copy of a precomputed line
 // (ramp and noise: a window into a longer line; bars: one line; checker: one
 // of two; target: a window into a grey line with the crosshair, then the
-// disc's chord), so a frame costs about one memcpy of the image.
+// disc's chord), so a frame costs about one memcpy of the image. Playback
+// copies whole pictures, converted to the board's format beforehand, with
+// their transparent parts shown over black.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -152,17 +154,77 @@
     line.Fill(p.blackRun, p.thickness, black);
 }
 
+// Whether a picture's alpha is to be honoured: some pixel lets the background
+// through, but not every pixel is invisible. Files that never set their alpha
+// hold 0 throughout; they are meant to be seen and count as opaque.
+bool HasTransparency(const qximg::DecodedImage &picture) {
+    bool seeThrough = false, visible = false;
+    for (size_t i = 3; i < picture.bgra.size(); i += 4) {
+        const uint8_t alpha = picture.bgra[i];
+        seeThrough = seeThrough || alpha != 255;
+        visible = visible || alpha != 0;
+        if (seeThrough && visible) return true;
+    }
+    return false;
+}
+
+// An 8-bit colour value over black; alpha 255 leaves it as it is.
+uint8_t OverBlack(uint8_t value, uint8_t alpha) {
+    return uint8_t((uint32_t(value) * alpha + 127) / 255);
+}
+
+// Converts rows of decoded B, G, R, A pixels, at most the image's width, to
+// the board's format.
+struct PlaybackRows {
+    const QxsSettings &s;
+    uint8_t greys[256][4];           // the stored sample of each luminance
+    std::vector<uint8_t> luminance;  // of the row being converted
+    std::vector<Pixel> blended;      // the row being converted, over black
+
+    explicit PlaybackRows(const QxsSettings &settings)
+        : s(settings), luminance(settings.width), blended(settings.width) {
+        // Grey from the luminance of the 8-bit colour, scaled to the depth.
+        for (uint32_t v = 0; v < 256; ++v) memcpy(greys[v], Level(s, v, 255).data(), 4);
+    }
+
+    // The colours as they are, whatever the alpha.
+    void PutOpaque(uint8_t *out, const uint8_t *in, size_t count) {
+        if (IsColour(s)) {
+            NarrowPixels(out, in, count, s.bytesPerPixel, 0);  // B, G, R and 0
+        } else {
+            LuminanceOfPixels(luminance.data(), in, count, 4);
+            LookUpPixels(out, luminance.data(), count, greys, s.bytesPerPixel);
+        }
+    }
+
+    // The colours faded to black by their alpha. Grey fades at the board's
+    // depth: rounding to 8 bits first would leave bands in a deep image.
+    void PutOverBlack(uint8_t *out, const uint8_t *in, size_t count) {
+        if (IsColour(s)) {
+            for (size_t x = 0; x < count; ++x) {
+                const uint8_t *bgra = in + 4 * x;
+                blended[x] = Colour(OverBlack(bgra[0], bgra[3]), OverBlack(bgra[1], bgra[3]),
+                                    OverBlack(bgra[2], bgra[3]));
+            }
+        } else {
+            LuminanceOfPixels(luminance.data(), in, count, 4);
+            for (size_t x = 0; x < count; ++x)
+                blended[x] = Level(s, uint32_t(luminance[x]) * in[4 * x + 3], 255 * 255);
+        }
+        NarrowPixels(out, blended[0].data(), count, s.bytesPerPixel, 0xFF);
+    }
+};
+
 bool PreparePlayback(FramePlan &p, std::string *why) {
     const QxsSettings &s = p.settings;
     std::vector<qximg::DecodedImage> decoded;
     if (!DecodePlaybackFiles(s.frames, &decoded, why)) return false;
-    // Grey from the luminance of the 8-bit colour, scaled to the depth.
-    uint8_t greys[256][4];
-    for (uint32_t v = 0; v < 256; ++v) memcpy(greys[v], Level(s, v, 255).data(), 4);
     const uint32_t bpp = s.bytesPerPixel;
-    std::vector<uint8_t> luminance(s.width);
+    PlaybackRows rows(s);
     for (const qximg::DecodedImage &picture : decoded) {
         std::vector<uint8_t> image(s.imageBytes, 0);
+        // Decided for the whole picture: a single row may well be all invisible.
+        const bool transparent = HasTransparency(picture);
         const uint32_t width = std::min(picture.width, s.width);
         const size_t pixels = std::min<size_t>(s.lineBytes / bpp, width);
         for (uint32_t y = 0; y < std::min(picture.height, s.height); ++y) {
@@ -170,12 +232,10 @@
             size_t start = size_t(y) * s.lineBytes;
             if (start >= image.size()) break;
             size_t count = std::min(pixels, (image.size() - start) / bpp);
-            if (IsColour(s)) {
-                NarrowPixels(image.data() + start, in, count, bpp, 0);  // B, G, R and 0
-            } else {
-                LuminanceOfPixels(luminance.data(), in, count, 4);
-                LookUpPixels(image.data() + start, luminance.data(), count, greys, bpp);
-            }
+            if (transparent)
+                rows.PutOverBlack(image.data() + start, in, count);
+            else
+                rows.PutOpaque(image.data() + start, in, count);
         }
         p.pictures.push_back(std::move(image));
     }
